The OpenStep property list tests read each sample text just as it is written in the tables. Real files begin with header comments, end with a newline and place the same values inside containers, so a reader that fails only in those surroundings could still pass.

Extend the tests so that the tables of accepted and malformed texts are also read with whitespace and comments before and after them. Check strings, data, arrays and dictionaries as array items, as dictionary values and as values in a strings file. Escapes must also be checked in keys. Existing checks stay.

The loop over accepted forms calls `OpenStepPlistReader::read(text)` once for each row and compares the result with `expected`. The loop over malformed texts does the same with a single `EXPECT_FALSE`. So whether a row is tried with a comment in front of it or a newline behind it depends on what someone typed into the table. These surroundings should not affect the result, and they are what a file on disk normally has.

The escape test has a similar limit. It puts `quoted` between double quotes, then between single quotes, and in both cases the string is the whole document. Keys are strings too, and nothing in that loop places an escaped string where a key goes. If the reader took keys through a separate path that skipped the decoding, these checks would not notice.

I could add padded copies of some rows to the tables. That would make the tables longer and would cover only the rows I think of. The surroundings are independent of the row, so I prefer one helper, `surrounded`, that takes a text and returns its variants, and I call it from both loops. A row that somebody adds later then gets the same treatment without further work.

The helper returns three variants: newlines on both sides, block comments on both sides, and line comments on both sides. The separators need care. A bare string may contain slashes, so a block comment glued directly to the end of one would lose its opening slash to the string. I therefore keep a space between the text and each block comment. The leading line comment ends in a newline, and the trailing one starts on a new line, so neither can swallow or join the text.

Some rows probably end in a comment themselves, possibly an unterminated one. Such a comment takes in whatever follows it, which is harmless because everything I append is itself whitespace or a comment. For malformed texts the danger is the opposite one, that the added text might complete them. The padding contains no quote, bracket, brace, semicolon or angle bracket, so it cannot close an open string, data block or container, and it cannot end an unfinished entry.

Take `a = b; c = "d;` from the malformed table. Today it is read once as it stands, and the check expects a refusal because the last quote never closes. With the line comment variant the reader also gets `// lead`, a newline, the same text, a newline and `// tail`. The opening quote before `d` still has no partner, so the refusal still holds. For an accepted row I compare the variant with `value`, the result of the plain text. `value` has already been checked against `expected`, so each variant is tied to the same expectation.

Position is a separate question from padding, and it cannot be applied blindly to the accepted rows. An empty document or a strings file has a meaning only as a whole document, so wrapping it in parentheses would not give an array with that value in it. I therefore write a new test with its own short table of values that can stand anywhere: a bare string, both quoted forms, data, an array and a dictionary. The quoted strings contain separators and closing brackets on purpose, because those characters would end the surrounding container if the reader mistook them for syntax.

Each of those values goes into four positions: the sole array item, the last of two items before a trailing comma, a dictionary value and a strings file value. For `<48 65>` the texts are `(<48 65>)`, `(x,<48 65>,)`, `{k=<48 65>;}` and `k=<48 65>;`. The first must give an array holding the bytes of `He`, and the last two must give the same dictionary with the key `k`. I build the expected containers from the expected value itself, so the table states each value once.

For escapes I use the form in which a key without a value stands for its own value. Take the escape `\Ux`, which decodes to a null character followed by `x`. Today it is checked only as a whole document. The entry `{"\Ux";}` must now give a dictionary whose key and value are both that decoded string, so one comparison checks the key and the copied value. I also read `"\Ux" = "\Ux";`, which has the same expected dictionary but goes through the strings file form with an explicit value.

Nothing here should need a change in the reader. The one assumption I cannot prove from these checks is that whitespace after a closing bracket is accepted as it is after a string; this is probably so, since ordinary files end in a newline. The failure messages print the variant or the composed text, so a failure names the surroundings that caused it. I leave the plain reads in place and run them first, which keeps a basic failure distinguishable from one that only the padding brings out.

@@ -1,6 +1,7 @@
 #include "model/plist/BinaryPlistReader.h"
 #include "model/plist/OpenStepPlistReader.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace palvorn;
@@ -25,6 +26,16 @@
 
 QString printable(const QString& text) {
     return text.left(80);
+}
+
+// The text between whitespace and comments that must not change how it reads. A bare string would
+// take the slash of a comment right behind it, so each comment stands apart from the text.
+QStringList surrounded(const QString& text) {
+    return {
+        u"\n"_s + text + u"\n"_s,
+        u"/* lead */ "_s + text + u" /* tail */"_s,
+        u"// lead\n"_s + text + u"\n// tail"_s,
+    };
 }
 
 } // namespace
@@ -87,6 +98,40 @@
         const std::optional<V> value = OpenStepPlistReader::read(text);
         ASSERT_TRUE(value) << qPrintable(printable(text));
         EXPECT_TRUE(*value == expected) << qPrintable(printable(text));
+        for (const QString& variant : surrounded(text))
+            EXPECT_TRUE(OpenStepPlistReader::read(variant) == value)
+                << qPrintable(printable(variant));
+    }
+}
+
+TEST(OpenStepPlistReader, ReadsEachValueInEachPosition) {
+    const struct {
+        QString text;
+        V expected;
+    } values[] = {
+        {u"a/b.c-"_s, s(u"a/b.c-"_s)},
+        // Quoted separators and brackets do not end what is around them.
+        {uR"("a, b; c = d")"_s, s(u"a, b; c = d"_s)},
+        {u"'>)};'"_s, s(u">)};"_s)},
+        {u"<48 65>"_s, V::data("He")},
+        {u"(a, b,)"_s, V::array({s(u"a"_s), s(u"b"_s)})},
+        {u"{a = b; c;}"_s, dict({{u"a"_s, s(u"b"_s)}, {u"c"_s, s(u"c"_s)}})},
+    };
+    for (const auto& [text, expected] : values) {
+        const struct {
+            QString document;
+            V container;
+        } positions[] = {
+            {u"("_s + text + u")"_s, V::array({expected})},
+            {u"(x,"_s + text + u",)"_s, V::array({s(u"x"_s), expected})},
+            {u"{k="_s + text + u";}"_s, dict({{u"k"_s, expected}})},
+            {u"k="_s + text + u";"_s, dict({{u"k"_s, expected}})},
+        };
+        for (const auto& [document, container] : positions) {
+            const std::optional<V> value = OpenStepPlistReader::read(document);
+            ASSERT_TRUE(value) << qPrintable(document);
+            EXPECT_TRUE(*value == container) << qPrintable(document);
+        }
     }
 }
 
@@ -117,6 +162,13 @@
         EXPECT_EQ(value->toString(), expected) << qPrintable(quoted);
         // The single-quoted form reads the same.
         EXPECT_TRUE(OpenStepPlistReader::read(u'\'' + quoted + u'\'') == value);
+        // So does a key, in a dictionary and in a strings file.
+        const QString key = u'"' + quoted + u'"';
+        const QString shorthand = u"{"_s + key + u";}"_s;
+        const QString stringsFile = key + u" = "_s + key + u";"_s;
+        const std::optional<V> entry = dict({{expected, s(expected)}});
+        EXPECT_TRUE(OpenStepPlistReader::read(shorthand) == entry) << qPrintable(shorthand);
+        EXPECT_TRUE(OpenStepPlistReader::read(stringsFile) == entry) << qPrintable(stringsFile);
     }
 }
 
@@ -142,8 +194,11 @@
         u"a = b; c = \"d;"_s,
     };
     // clang-format on
-    for (const QString& text : cases)
+    for (const QString& text : cases) {
         EXPECT_FALSE(OpenStepPlistReader::read(text)) << qPrintable(text);
+        for (const QString& variant : surrounded(text))
+            EXPECT_FALSE(OpenStepPlistReader::read(variant)) << qPrintable(variant);
+    }
 }
 
 TEST(OpenStepPlistReader, EnforcesDepthAndSize) {
